AppendMenuItemTextWithCFString always makes a single item, even from a text with several lines: the line ends stay inside that item's text, and a "-" on a line of its own is not a separator. Callers should be able to add a run of items, separators included, from one string. Each non-empty line should become an item with the given attributes and command ID, and the reported index should be that of the last one. kMenuItemAttrIgnoreMeta should keep the text whole. If the menu has no room for the full run, it should keep none of it and report kMemFullErr.

AppendMenuItemTextWithCFString currently builds exactly one MenuItem. It copies the converted string into item.text, sets the attributes and the command ID, and marks the item as a separator if the whole text equals "-" and kMenuItemAttrIgnoreMeta is absent. Nothing looks for line ends, so a list such as "Left", "-", "Right" costs the caller three calls and three status checks.

Take the text "Left\r-\rRight" appended to an empty menu with attributes 0. Today the comparison with "-" fails because the text is longer, so one item goes in whose text still contains both carriage returns. The count becomes 1 and index receives 1. With the new behaviour the same call gives three items: "Left", a separator whose text is "-", and "Right". The count is 3, and index receives 3.

I want line ends to divide items because the function already interprets its text in one respect, the "-" rule, and already has an attribute that turns this interpretation off. Dividing on line ends belongs to the same idea, so kMenuItemAttrIgnoreMeta should switch it off too. A caller that really wants a line end within one item then has a way to say so, and no new attribute is needed. I considered other divisors such as a semicolon, but that character occurs in ordinary labels and would split texts that are fine today. A line end hardly ever belongs in a menu item.

This layer ends lines with CR while the widgets use LF, and QtStrings.h treats CR LF as one end. I accept all three. The simplest way is to turn each CR into LF, split on LF and skip the empty parts. CR LF then becomes two LFs with an empty part between them, which disappears without a rule of its own. Skipping empty parts also means that a list may end with a line end without gaining a blank item at the bottom.

That choice needs one exception. A null or empty string produces one item with an empty text today, and callers may rely on getting an item they can fill in later. Splitting an empty string and skipping empty parts gives no parts at all, so I put one empty text back in that case. A text that consists only of line ends takes the same path and also becomes one empty item. A non-empty text without a line end comes out as a single part equal to the input, so ordinary calls build the same item as before.

The attributes and the command ID go to every item of the run. Giving them only to the first or the last would be arbitrary, and sharing a command ID is workable because the menu part of HICommandExtended has a menuItemIndex field beside the menuRef. The "-" test moves into a small helper that makes one item, so it applies to each line and still respects kMenuItemAttrIgnoreMeta. Callers who need different command IDs can go on appending items one at a time.

The full menu needs more care than before. Insert silently drops what would overflow the count, and the present check only asks whether the count grew. For one item that is enough, but for a run it would report success when only part of it fits. Suppose the menu holds 65534 items and the text has two lines. MenuItemIndex is 16 bits wide, so only one item fits and the count reaches 65535. The old comparison would return kNoErr with the second line lost.

So I compare the count after Insert with the count before plus the number of items wanted. If it falls short, I delete whatever did go in and return kMemFullErr. In the example the item at 65535 is removed and the count is 65534 again. I prefer this to testing the room in advance, because Insert remains the one place that knows the limit. The cost is probably an extra change notification in that rare case, which seems acceptable. When a single item does not fit, nothing was added, so Delete is not called and the result is what it is today.

index is written after any removal. On success it therefore holds the index of the last new item, and on failure the old last index, which matches the existing convention for one item. A caller that needs the start of the run can read the count beforehand. The function gets a comment that states this, since the meaning of index is less obvious once several items can go in.

Tests should pin down the three-item example for CR, LF and CR LF, including the separator and the shared command ID. They should also cover a trailing line end, an empty and a null text giving one item, and a multi-line text with kMenuItemAttrIgnoreMeta staying one item with its line ends intact. The last case is the nearly full menu, where the count must be unchanged and the status kMemFullErr.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The calls of Menus.h on menus and their items.
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/ui/QtStrings.h"
 #include "platform/ui/menus/Menu.h"
@@ -31,6 +35,32 @@
     return menu;
 }
 
+// The texts of the items that one appended text stands for: each line is an item, whether CR, LF or
+// CR LF ends it. With kMenuItemAttrIgnoreMeta the text is one item as it stands.
+QStringList ItemTextsOf(CFStringRef text, std::uint32_t attributes) {
+    QString whole = QStringFrom(text);
+    if (attributes & kMenuItemAttrIgnoreMeta)
+        return QStringList { whole };
+    // Skipping the empty parts takes care of CR LF, and of a line end after the last line.
+    whole.replace(QChar::CarriageReturn, QChar::LineFeed);
+    QStringList texts = whole.split(QChar::LineFeed, Qt::SkipEmptyParts);
+    // A text with nothing in it still makes an item, an empty one.
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+MenuItem MakeItem(const QString& text, std::uint32_t attributes, std::uint32_t commandID) {
+    MenuItem item;
+    item.text = text;
+    item.attributes = attributes;
+    item.commandID = commandID;
+    // The same "-" rule as in Menu::Append.
+    if (item.text == QLatin1String("-") && !(attributes & kMenuItemAttrIgnoreMeta))
+        item.attributes |= kMenuItemAttrSeparator;
+    return item;
+}
+
 } // namespace
 
 // The new menu starts loose, owned by no button and no menu until it is attached.
@@ -71,29 +101,31 @@
     return found ? found->Count() : MenuItemIndex { 0 };
 }
 
+// A text of several lines appends an item for each line that is not empty, all with the same
+// attributes and command, and index is that of the last one. Either all of them go in or none.
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text, std::uint32_t attributes,
                                         std::uint32_t commandID, MenuItemIndex* index) {
     Menu* const found = Menu::Find(menu);
     if (!found)
         return kMenuNotFoundErr;
-    MenuItem item;
-    item.text = QStringFrom(text);
-    item.attributes = attributes;
-    item.commandID = commandID;
-    // The same "-" rule as in Menu::Append.
-    if (item.text == QLatin1String("-") && !(attributes & kMenuItemAttrIgnoreMeta))
-        item.attributes |= kMenuItemAttrSeparator;
+    const QStringList texts = ItemTextsOf(text, attributes);
+    std::vector<MenuItem> items;
+    for (const QString& itemText : texts)
+        items.push_back(MakeItem(itemText, attributes, commandID));
+    const std::size_t wanted = items.size();
     const MenuItemIndex before = found->Count();
-    std::vector<MenuItem> items;
-    items.push_back(std::move(item));
     found->Insert(static_cast<MenuItemIndex>(before + 1), std::move(items));
-    // index receives the new count, which is the new item's index when the insert worked and the
-    // old last index when a full menu dropped the item.
+    // Insert drops what would overflow the count without saying so, so a count that grew by too
+    // little is reported as out of memory, and the items that did fit are taken out again.
+    const bool complete = found->Count() >= before + wanted;
+    if (!complete && found->Count() > before)
+        found->Delete(static_cast<MenuItemIndex>(before + 1),
+                      static_cast<MenuItemIndex>(found->Count() - before));
+    // index receives the count, which is the last new item's index when the insert worked and the
+    // old last index when the menu had no room.
     if (index)
         *index = found->Count();
-    // Insert drops what would overflow the count without saying so, so an unchanged count is
-    // reported as out of memory.
-    return found->Count() > before ? kNoErr : kMemFullErr;
+    return complete ? kNoErr : kMemFullErr;
 }
 
 OSStatus DeleteMenuItems(MenuRef menu, MenuItemIndex first, MenuItemIndex count) {
